Recording to a video file works only if the installed FFmpeg has libx264 for .mp4, .mov and .mkv, or both libvpx-vp9 and libopus for .webm. Many builds leave some of these out, and `open` then fails even when the build has another encoder that suits the same container. Recording should fall back to OpenH264 for H.264, to VP8 for WebM pictures and to Vorbis for WebM sound, each with settings that suit it. `description()` should name what is really written. Where today's encoders are present, their settings stay as they are.

The encoder lists at the top, `kH264`, `kVp9` and `kOpus`, are null-terminated arrays of names, so they are already shaped to hold alternatives. Each holds exactly one name, though. With an FFmpeg that lacks libx264, `video.create` is given `{"libx264", nullptr}` and has nothing else to try, so `setUpVideo` returns false and no .mp4, .mov or .mkv can be recorded. WebM is more fragile still, because it needs both libvpx-vp9 and libopus.

Adding names to those arrays would not be enough, because two other places assume that a list means one encoder. `setUpVideo` picks its options by comparing `container->videoEncoders` with `kVp9`, which identifies the list and not the encoder found in it. If `"libvpx"` joined that list, VP8 would get a bit rate of 0 and `row-mt`, which are VP9 settings. If `"libopenh264"` joined `kH264`, it would get `preset` and `crf`, which are libx264 options. The other place is `description_`, which is built from `container->videoKind` and `container->audioKind` and would claim VP9 for a VP8 file.

So the unit to describe is the encoder, not the container's codec. I introduce a small `Encoder` struct with FFmpeg's name, the kind used in messages and in the description, and a function that sets up the rate control and the private options. `Container` then points to two ordered lists of these, and its two kind strings go, since each encoder carries its own. The list order is the order of preference, and an empty entry ends it.

A plain table of option pairs would also be possible, but some of the settings are context fields and one is computed from the picture size. A function pointer handles both and keeps the comments beside the values they explain. The remarks on `ultrafast` and on the two frame threads move unchanged into `tuneX264`. The VP9 settings move into `tuneVp9` with the same values: `bit_rate` 0, `crf` 32, `deadline` realtime, `cpu-used` 8 and `row-mt` 1.

For choosing, I could hand all the names to `EncoderStream::create`, which takes the first one this FFmpeg has, and then match `codec()->name` back to my table. That finds the answer only after the stream exists, so `description_` would have to be built later than it is now. Instead `availableEncoder` asks `avcodec_find_encoder_by_name` for each entry when `open` fills in the `Impl`, and `createStream` passes only the chosen name on. The description can then stay where it is and simply read the chosen kinds.

When none of a list is available, `availableEncoder` returns the first entry. `create` then fails as it does today and receives the same kind for its message: "H.264" for the MP4 family and "VP9" for WebM. Callers therefore keep the error they get now in that case, and I need no second message for the same condition. The fallback depends on the encoder being in the build, not on whether it opens, so an encoder that is present but refuses its settings still fails `open` with its own reason. I prefer that, because silently retrying with another codec would hide a mistake in the settings.

OpenH264 has no `crf`, so it works to a bit rate and needs one that grows with the picture. `pictureBitRate` allows a tenth of a bit for each pixel of each frame. At 1920 by 1080 and 60 frames a second that gives 12,441,600 bits a second, and at 1280 by 720 and 30 frames a second it gives 2,764,800. A 320 by 240 recording at 30 frames a second would get only 230,400, which would probably look poor, so the function never returns less than 500,000.

OpenH264 needs two more settings. FFmpeg versions differ in the key frame distance they give it by default, and some leave it with a single key frame at the start, which makes seeking in a long recording painful. I set `gop_size` to 250, the distance libx264 uses by default. I also set `allow_skip_frames` to 0 explicitly, because a recording should contain every picture handed in and must not lose some to keep to the rate.

VP8 looks close to VP9 but differs on the point that matters here. For VP9, a zero bit rate together with `crf` means constant quality. For VP8, `crf` only limits the quality within a target rate, and without a rate libvpx falls back to a small default that would ruin a large picture. `tuneVp8` therefore sets the computed rate with `crf` 10 and keeps the realtime deadline and `cpu-used` 8. It leaves out `row-mt`, which belongs to VP9.

On the sound side, AAC and Opus keep the fixed 192000 bits a second through `tuneSound`. Vorbis is different because its encoder refuses a managed rate that is too high for a low sample rate. `tuneVorbis` asks for quality 6 instead, which is about 192 kbit/s at 44100 Hz and scales down by itself at lower rates. AAC gets no alternative, since that encoder is FFmpeg's own and not an external library.

`setUpVideo` and `setUpAudio` now open their encoders in the same way: start an empty dictionary, let the encoder's function fill it, open, and free it. I put that into `openTuned` so that the dictionary is freed on both outcomes in one place. The audio side passes `nullptr` for options today. An empty dictionary should mean the same to FFmpeg, and the video path already passes the address of a dictionary to the same `open`. The call comes after the size, frame rate, sample rate and channel layout are set, which `pictureBitRate` relies on for the size and frame rate.

Take a .webm recording on a build with libvpx for VP8 and libopus but no VP9 encoder. Under the present lines the list contains only `"libvpx-vp9"`, `video.create` fails, and `open` returns false. Under the new lines `availableEncoder` passes over the first entry and returns the VP8 one, `tuneVp8` sets it up, and `description_` becomes "VP8 + Opus in WebM". On a build with both preferred encoders it is still "VP9 + Opus in WebM", with the same VP9 options and the same sound bit rate as now.

`Impl` no longer needs its `container` pointer, because the two setup functions only used it to reach the encoder lists and kinds. It holds `videoEncoder` and `audioEncoder` instead, both assigned before the `Impl` is stored in `impl_`. The container itself stays a local in `open`, where its label still finishes the description. Nothing in the public class changes, so code that constructs a `VideoFile` or asks for its `handedArea` is unaffected.

A test should not assume which encoders the machine has. It can ask `avcodec_find_encoder_by_name` for the names in order of preference, record a few pictures with sound, and check that `description()` names the first one available. It should then reopen the finished file with libavformat and check that the stream's codec agrees with the description and that the picture count matches what was written. The fallbacks themselves need a run against an FFmpeg built without the preferred encoders, including a small picture size so that the 500,000 floor is used.

@@ -28,26 +28,102 @@
 
 namespace {
 
+// One of FFmpeg's encoders and how a recording sets it up.
+struct Encoder {
+    const char* name;  // FFmpeg's name for it
+    const char* kind;  // what it writes, for messages and the description
+    // Sets the rate control and the private options; the context has its size, rates and
+    // formats by then.
+    void (*tune)(AVCodecContext* c, AVDictionary** options);
+};
+
 struct Container {
     const char* extension;
     const char* muxer;
     const char* label;
-    const char* const* videoEncoders;
-    const char* videoKind;
-    const char* const* audioEncoders;
-    const char* audioKind;
-};
-
-const char* const kH264[] = {"libx264", nullptr};
-const char* const kAac[] = {"aac", nullptr};
-const char* const kVp9[] = {"libvpx-vp9", nullptr};
-const char* const kOpus[] = {"libopus", nullptr};
+    // In order of preference, ended by an empty entry.
+    const Encoder* videoEncoders;
+    const Encoder* audioEncoders;
+};
+
+void tuneX264(AVCodecContext*, AVDictionary** options) {
+    // A third of the encoding time of "veryfast" for about three times the bytes: on two
+    // cores the drawing and the encoder share the processor, and the whole show at 30
+    // frames a second has to record in under half its running time.
+    av_dict_set(options, "preset", "ultrafast", 0);
+    av_dict_set(options, "crf", "20", 0);
+    // Each frame thread holds pictures of its own (about 20 MB each at 3840 × 2160); the
+    // drawing keeps the processor busy, so more than two would only take memory.
+    av_dict_set(options, "threads", "2", 0);
+}
+
+// For encoders that work to a bit rate: a tenth of a bit for each pixel (12 Mbit/s at
+// 1920 × 1080 and 60 frames a second), with a floor that keeps small pictures clean.
+int64_t pictureBitRate(const AVCodecContext* c) {
+    const double bits = av_q2d(c->framerate) * c->width * c->height / 10;
+    return std::max<int64_t>(static_cast<int64_t>(bits), 500000);
+}
+
+void tuneOpenH264(AVCodecContext* c, AVDictionary** options) {
+    c->bit_rate = pictureBitRate(c);
+    // libx264's default distance; some FFmpeg versions would leave this encoder with a
+    // single key frame, and players could hardly seek.
+    c->gop_size = 250;
+    // A recording keeps every picture, whatever the rate.
+    av_dict_set(options, "allow_skip_frames", "0", 0);
+}
+
+void tuneVp9(AVCodecContext* c, AVDictionary** options) {
+    c->bit_rate = 0;  // constant quality
+    av_dict_set(options, "crf", "32", 0);
+    av_dict_set(options, "deadline", "realtime", 0);
+    av_dict_set(options, "cpu-used", "8", 0);
+    av_dict_set(options, "row-mt", "1", 0);
+}
+
+void tuneVp8(AVCodecContext* c, AVDictionary** options) {
+    // VP8 has no constant quality without a rate: zero would mean libvpx's small default.
+    c->bit_rate = pictureBitRate(c);
+    av_dict_set(options, "crf", "10", 0);
+    av_dict_set(options, "deadline", "realtime", 0);
+    av_dict_set(options, "cpu-used", "8", 0);
+}
+
+void tuneSound(AVCodecContext* c, AVDictionary**) {
+    c->bit_rate = 192000;
+}
+
+void tuneVorbis(AVCodecContext* c, AVDictionary**) {
+    // Quality 6, about 192 kbit/s at 44100 Hz; low sample rates would refuse a fixed rate.
+    c->flags |= AV_CODEC_FLAG_QSCALE;
+    c->global_quality = 6 * FF_QP2LAMBDA;
+}
+
+const Encoder kH264[] = {
+    {"libx264", "H.264", tuneX264},
+    {"libopenh264", "H.264", tuneOpenH264},
+    {nullptr, nullptr, nullptr},
+};
+const Encoder kAac[] = {
+    {"aac", "AAC", tuneSound},
+    {nullptr, nullptr, nullptr},
+};
+const Encoder kWebmVideo[] = {
+    {"libvpx-vp9", "VP9", tuneVp9},
+    {"libvpx", "VP8", tuneVp8},
+    {nullptr, nullptr, nullptr},
+};
+const Encoder kWebmSound[] = {
+    {"libopus", "Opus", tuneSound},
+    {"libvorbis", "Vorbis", tuneVorbis},
+    {nullptr, nullptr, nullptr},
+};
 
 const Container kContainers[] = {
-    {".mp4", "mp4", "MP4", kH264, "H.264", kAac, "AAC"},
-    {".mov", "mov", "QuickTime", kH264, "H.264", kAac, "AAC"},
-    {".mkv", "matroska", "Matroska", kH264, "H.264", kAac, "AAC"},
-    {".webm", "webm", "WebM", kVp9, "VP9", kOpus, "Opus"},
+    {".mp4", "mp4", "MP4", kH264, kAac},
+    {".mov", "mov", "QuickTime", kH264, kAac},
+    {".mkv", "matroska", "Matroska", kH264, kAac},
+    {".webm", "webm", "WebM", kWebmVideo, kWebmSound},
 };
 
 const Container* containerFor(const std::string& path, std::string& extension) {
@@ -68,6 +144,31 @@
     return nullptr;
 }
 
+// The first of `encoders` that this FFmpeg has. The preferred one when it has none of them:
+// creating its stream then fails with a message naming its kind.
+const Encoder* availableEncoder(const Encoder* encoders) {
+    for (const Encoder* encoder = encoders; encoder->name; ++encoder) {
+        if (avcodec_find_encoder_by_name(encoder->name))
+            return encoder;
+    }
+    return encoders;
+}
+
+bool createStream(EncoderStream& stream, AVFormatContext* format, const Encoder& encoder,
+                  std::string& error) {
+    const char* const names[] = {encoder.name, nullptr};
+    return stream.create(format, names, encoder.kind, error);
+}
+
+// Opens the stream's encoder with its own settings, once the context is set up otherwise.
+bool openTuned(EncoderStream& stream, const Encoder& encoder, std::string& error) {
+    AVDictionary* options = nullptr;
+    encoder.tune(stream.context(), &options);
+    const bool opened = stream.open(&options, error);
+    av_dict_free(&options);
+    return opened;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
@@ -94,7 +195,9 @@
 }  // namespace
 
 struct VideoFile::Impl {
-    const Container* container = nullptr;
+    // Chosen from the container's lists by what this FFmpeg has.
+    const Encoder* videoEncoder = nullptr;
+    const Encoder* audioEncoder = nullptr;
     FileSettings settings;
     std::string path;
     // Written by FFmpeg under its temporary name, renamed into place when complete.
@@ -158,7 +261,7 @@
 }
 
 bool VideoFile::Impl::setUpVideo(std::string& error) {
-    if (!video.create(format, container->videoEncoders, container->videoKind, error))
+    if (!createStream(video, format, *videoEncoder, error))
         return false;
     AVCodecContext* c = video.context();
     const AVRational rate = av_d2q(settings.framesPerSecond, 1001000);
@@ -172,26 +275,7 @@
     // colour-managed players shift them.
     c->color_range = AVCOL_RANGE_MPEG;
     c->colorspace = AVCOL_SPC_SMPTE170M;
-    AVDictionary* options = nullptr;
-    if (container->videoEncoders == kVp9) {
-        c->bit_rate = 0;  // constant quality
-        av_dict_set(&options, "crf", "32", 0);
-        av_dict_set(&options, "deadline", "realtime", 0);
-        av_dict_set(&options, "cpu-used", "8", 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-    } else {
-        // A third of the encoding time of "veryfast" for about three times the bytes: on two
-        // cores the drawing and the encoder share the processor, and the whole show at 30
-        // frames a second has to record in under half its running time.
-        av_dict_set(&options, "preset", "ultrafast", 0);
-        av_dict_set(&options, "crf", "20", 0);
-        // Each frame thread holds pictures of its own (about 20 MB each at 3840 × 2160); the
-        // drawing keeps the processor busy, so more than two would only take memory.
-        av_dict_set(&options, "threads", "2", 0);
-    }
-    const bool opened = video.open(&options, error);
-    av_dict_free(&options);
-    if (!opened)
+    if (!openTuned(video, *videoEncoder, error))
         return false;
     picture = av_frame_alloc();
     // BGRA is what llvmpipe reads back fastest. swscale's direct BGR converter would be
@@ -232,16 +316,15 @@
 }  // namespace
 
 bool VideoFile::Impl::setUpAudio(std::string& error) {
-    if (!audio.create(format, container->audioEncoders, container->audioKind, error))
+    if (!createStream(audio, format, *audioEncoder, error))
         return false;
     AVCodecContext* c = audio.context();
     const AVCodec* codec = audio.codec();
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     c->sample_rate = chooseSampleRate(codec, settings.sampleRate);
     c->time_base = AVRational{1, c->sample_rate};
-    c->bit_rate = 192000;
     av_channel_layout_default(&c->ch_layout, 2);
-    if (!audio.open(nullptr, error))
+    if (!openTuned(audio, *audioEncoder, error))
         return false;
     smallLastFrame =
         codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
@@ -319,7 +402,8 @@
     // Encoder statistics and notes would bury the program's own lines; errors stay.
     av_log_set_level(AV_LOG_ERROR);
     auto impl = std::make_unique<Impl>();
-    impl->container = container;
+    impl->videoEncoder = availableEncoder(container->videoEncoders);
+    impl->audioEncoder = availableEncoder(container->audioEncoders);
     impl->settings = settings;
     impl->path = path;
     bool ok =
@@ -329,8 +413,8 @@
         return false;
     }
     impl_ = std::move(impl);
-    description_ = std::string(container->videoKind) + " + " + container->audioKind + " in " +
-                   container->label;
+    description_ = std::string(impl_->videoEncoder->kind) + " + " + impl_->audioEncoder->kind +
+                   " in " + container->label;
     ok = impl_->setUpVideo(error_) && impl_->setUpAudio(error_) && impl_->createTemporary(error_);
     if (ok) {
         // The MP4 muxer reopens the file by this name to move its index to the front.
